Listeners on the log do not always hear lines in the order stderr shows them. When a listener logs something itself, the listeners after it hear the new line before the one that caused it. Two worker threads writing through handoffs can also be printed in one order and heard in the other. And a listener that logs on every line recurses until the stack runs out.

In these cases listeners should hear lines in printed order, and a listener that keeps answering the log should be cut off after a few rounds, with further answers only printed.

`Debug::Write` prints the line and then calls `messageReceived().Invoke(line, type)` directly. `Invoke` walks a copy of the handlers and calls each in turn. If one of them logs, `Write` runs again inside that loop, so the inner line goes to every handler before the outer loop reaches its next handler.

Take listeners A and B, where A logs "saving report" whenever it hears an error. `LogError("disk full")` prints "error: disk full" and then "saving report". A hears "disk full" first, but B hears "saving report" before "disk full". Anything that records a transcript, like an in-game console, then shows the consequence above its cause.

`DeliverHandedOff` has the same flaw with a wider effect, because it fires a whole batch in a loop. Suppose "a" and "b" are queued and A logs "c" on hearing "a". Stderr shows a, b, c, since the handed-off lines were printed when they were written. Today A hears a, c, b and B hears c, a, b. Neither matches what was printed.

The third problem is recursion. A listener that logs on every line it hears calls itself through `Write` with nothing to stop it. This needs no perverse code: the analytics service passes its own errors to `Debug::LogError`, so a listener that reports lines through a service can probably end up here once that service starts failing.

The fix is to make delivery a queue instead of a nested call. The outermost write to an event puts a `Delivery` on its own stack and fires its lines one at a time. A write to the same event from inside a listener finds that `Delivery` through a thread-local pointer and appends its line. In the first example B now hears "disk full" and then "saving report", and in the batch example both listeners hear a, b, c. The inner line is still delivered before the outermost `Write` returns, but the listener that logged it no longer sees it handled by the time its own call comes back. That is the visible price of the ordering.

I considered keeping the pending lines in the context's state, next to the handed-off queue. But the event used without a context is shared by all threads that have none, so state for it would need a lock and would mix lines from unrelated threads. A stack object with a thread-local link needs neither. The links form a chain because several contexts can take turns on one thread: a listener of one context may switch to another and log there. `Running` compares event addresses along the chain, so a write to the second context starts its own delivery, while a write back to the first joins the one already in progress.

A queue alone would turn the stack overflow into an endless loop, so each line carries a round number. Lines from outside start at 0, and a line logged while round n is firing gets n + 1. Past `kMaxAnswers`, which is 8, `Add` drops the line from delivery. For a single listener that answers every line with one more, a call to `Log("x")` lets it hear "x" and eight answers, nine lines in all; the ninth answer is printed and goes no further. I count rounds rather than total lines so that a large handed-off batch, all of it in round 0, is never cut short by its size.

The worker case has a different cause. `LogHandoff::Write` calls `Print`, which releases the print mutex on return, and only afterwards takes the queue's mutex. One thread can print its line, lose the processor, and queue it after a second thread has both printed and queued its own. Printing and appending have to happen under one lock. Holding the queue's mutex across both would do, but then the frame thread could wait on a slow stderr when it collects the batch. So the print mutex spans both steps and the queue's mutex is taken inside it only for the append. Nothing in `PrintLocked` takes another lock, so this nesting cannot deadlock against it.

To allow that, the printing splits into `PrintLocked`, which expects the mutex to be held, and `Print`, which takes it. In quiet mode both paths now take the print mutex without writing anything, an uncontended lock in most cases. The text and prefix that reach stderr are the same.

Exceptions deserve a look. If a listener throws, the exception still leaves through the outermost write, and the `Delivery` destructor restores the thread-local pointer, so later writes work normally. Lines still pending at that moment are not fired. For a handed-off batch that is what the loop does already; for a line a listener logged just before throwing it is new, though that line has been printed. A listener that destroys the very context it is being notified by would also be unsafe if lines were still pending, but I doubt any does.

Tests should register two listeners, let the first log once, and check that both record the same order, through `Write` and through a handed-off batch of two lines. Another should use a listener that always logs and expect exactly nine lines heard from one `Log` call. After a throwing listener is removed, a fresh line should still be heard. The worker interleaving is hard to force in a test, so there I would rely on the locking argument.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to stderr and to the messageReceived event of the current engine. A thread
  * without an engine writes through a LogHandoff, which prints at once and queues the line;
- * DeliverHandedOff later fires the event for the queued lines.
+ * DeliverHandedOff later fires the event for the queued lines. A line that a listener logs prints
+ * at once too, but fires only after the lines already being delivered, so that every listener
+ * hears them in the order they were printed.
  */
 #include "engine/app/Debug.h"
 
@@ -18,6 +20,10 @@
 std::atomic<bool> gEcho{true};
 std::mutex gPrintMutex;
 Event<const std::string&, LogType> gNoContextEvent;
+
+// How many rounds of answers (lines that listeners log on hearing a line) are fired in turn. Later
+// ones only print, so a listener that logs on every line comes to an end.
+constexpr int kMaxAnswers = 8;
 
 const char* Prefix(LogType t) {
     switch (t) {
@@ -36,10 +42,74 @@
 };
 
 namespace {
+// The caller holds gPrintMutex.
+void PrintLocked(LogType type, const std::string& line) {
+    if (gEcho.load()) std::fprintf(stderr, "%s%s\n", Prefix(type), line.c_str());
+}
+
 void Print(LogType type, const std::string& line) {
-    if (!gEcho.load()) return;
     std::lock_guard lock(gPrintMutex);
-    std::fprintf(stderr, "%s%s\n", Prefix(type), line.c_str());
+    PrintLocked(type, line);
+}
+
+// The lines one event has yet to fire on this thread. It lives on the stack of the outermost
+// write; writes that listeners make to the same event meanwhile join it.
+class Delivery {
+public:
+    using LogEvent = Event<const std::string&, LogType>;
+
+    explicit Delivery(const LogEvent& event) : event_(event), outer_(current_) { current_ = this; }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's unfinished delivery for `event`, or null. Looks past the innermost one, as a
+    // listener may have switched to another context.
+    static Delivery* Running(const LogEvent& event) {
+        for (Delivery* d = current_; d; d = d->outer_) {
+            if (&d->event_ == &event) return d;
+        }
+        return nullptr;
+    }
+
+    void Add(std::string text, LogType type) {
+        if (round_ + 1 > kMaxAnswers) return;
+        lines_.push_back({std::move(text), type, round_ + 1});
+    }
+
+    void Run() {
+        // By index and moved out first: listeners may add lines while one fires.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line line = std::move(lines_[i]);
+            round_ = line.round;
+            event_.Invoke(line.text, line.type);
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        LogType type;
+        int round;  // 0: from outside; n + 1: logged while a line of round n fired
+    };
+
+    inline static thread_local Delivery* current_ = nullptr;
+    const LogEvent& event_;
+    Delivery* outer_;
+    std::vector<Line> lines_;
+    int round_ = -1;  // of the line being fired; -1 before the first
+};
+
+// Fires the current context's event for lines that are already printed.
+void Deliver(std::vector<std::pair<std::string, LogType>> lines) {
+    const Delivery::LogEvent& event = Debug::messageReceived();
+    if (Delivery* running = Delivery::Running(event)) {
+        for (auto& [text, type] : lines) running->Add(std::move(text), type);
+        return;
+    }
+    Delivery delivery(event);
+    for (auto& [text, type] : lines) delivery.Add(std::move(text), type);
+    delivery.Run();
 }
 }  // namespace
 
@@ -50,7 +120,7 @@
 void Debug::Write(LogType type, std::string_view text) {
     const std::string line(text);
     Print(type, line);
-    messageReceived().Invoke(line, type);
+    Deliver({{line, type}});
 }
 
 LogHandoff Debug::Handoff() {
@@ -77,7 +147,7 @@
         lines.swap(queue.lines);
     }
     // Printed when they were written; only the listeners are left.
-    for (const auto& [text, type] : lines) messageReceived().Invoke(text, type);
+    Deliver(std::move(lines));
 }
 
 void LogHandoff::Write(LogType type, std::string_view text) const {
@@ -88,7 +158,10 @@
         return;
     }
     std::string line(text);
-    Print(type, line);
+    // Held over both steps, so that lines are queued in the order they print. The queue's own mutex
+    // is taken only to append: delivery never waits for stderr.
+    std::lock_guard printLock(gPrintMutex);
+    PrintLocked(type, line);
     std::lock_guard lock(queue->mutex);
     queue->lines.emplace_back(std::move(line), type);
 }
